The tests that play a whole computer side set the run up in two ways. RunComputerSideAtTopSpeed builds its own window, hands over the side, waits and clears the path clock by hand, while ReproducibleRun does the same for the drawing tests. The two can drift apart.

When a run does not end in time, the failure reports only a false condition, after a wait of ten or fifteen minutes. Please give the whole-run tests one common setup, and make a timeout tell where the run stands. Every present check, time limit and starting condition should stay as it is.

Two pieces of code start a reproducible run of the computer's side. RunComputerSideAtTopSpeed creates a GameHomeGuard, a ScriptedBoxes and a window from ReproducibleWindow, adjusts the engine, runs the mode command for the side to move, and at the end resets the path clock. ReproducibleRun holds the same guards and the same window as members, runs the same command in its constructor, and resets the clock in its destructor. Both also contain the same wait of 900000 ms with the same condition.

The duplication matters because these runs are meant to be comparable. If somebody changes how a run is begun or how its end is recognised in one place only, the reproducibility test and the drawing tests start to test different things, and nothing points that out. The condition for the end of a run even exists a third time, in the activation test, with its own limit of 600000 ms.

The second weakness is what a failure says. In RunComputerSideAtTopSpeed the result of the wait goes into a bool named finished, and the check is EXPECT_TRUE(finished). The activation test passes the result of QTest::qWaitFor straight to ASSERT_TRUE, and Finishes returns a plain bool. In each case a run that gets stuck produces a failure that says a value was false, and the state needed to understand it is gone when the window is destroyed.

The two parts of the condition are worth knowing separately. A step that is not AIMenu::RunFinished means that the run still has something to do or was never continued. A finished step with _aiActive still set means that the engine was not released. The action dialog's text shows how far the run got, at least when the reports go to the dialog. So I want the wait itself to put these three values into the failure.

GoogleTest has a type for this, ::testing::AssertionResult. A function RunEnds that takes the window and a limit can return AssertionSuccess when the condition holds, and otherwise an AssertionFailure with the limit, the step, the active mark and the last text of the dialog. It works inside both EXPECT_TRUE and ASSERT_TRUE, so the activation test keeps its fatal check, and RunComputerSideAtTopSpeed keeps the non-fatal one that it needs because it returns a string.

For the common setup I make ReproducibleRun the one harness, because it already owns the guards, the window and the reset of the clock in the right order. The obstacle is its constructor, which begins the run at once with _numbersOnly set to false. RunComputerSideAtTopSpeed has to set or clear ManualDefensiveFire, choose the place of the reports and write the battle before the side is handed over, and after construction it is too late for all three.

One solution is a separate method that begins the run. It would oblige the drawing test and the pausing test to call it, and a forgotten call would show up only as a wait that runs to its limit. I prefer an optional preparation passed to the constructor, which receives the engine just before the mode command. A test that needs no preparation still writes ReproducibleRun run; and gets a run that has begun, with the reports in the action dialog as now.

The order inside the preparation is important. The rule is changed first, then _numbersOnly is set from onMap, and only then is the battle written into before. This is the order that the function has today, and it keeps the rule change from counting as something the run did. The constructor sets _numbersOnly to false before it calls the preparation, so the value chosen by the preparation is the one in force when the command runs.

Take phaseBased true and onMap false. Today the function sets the ManualDefensiveFire bit, sets _numbersOnly to false, writes the battle, and runs FrenchAutomatic if _side is 0 or AlliedAutomatic otherwise. With the harness the same bit is set, _numbersOnly is again false, the battle is written at the same point, and the same command follows. For phaseBased false and onMap true the bit is cleared and _numbersOnly ends as true, also before the battle is written.

Now take a run that stalls with the step at TakeNextAction, which is 0, and _aiActive at 1. Under the present lines the check reports, after 900000 ms, that finished is false. With the new wait the failure reads that the run has not ended after 900000 ms, with step 0 and engine active 1, followed by the last dialog report in quotes. If the step were 2 and the active mark 1, the message would point at the engine instead of the run loop.

When the reports go to the map, the dialog's text is not a trustworthy sign of progress, because the dialog may never have received a report. I therefore call it the last dialog report in the message, so that an empty text is not taken for a run without reports. The step and the active mark are meaningful in both cases.

The lifetimes stay sound. The members of ReproducibleRun keep their order, so the window is destroyed before ScriptedBoxes and GameHomeGuard, just as the local variables of the function are today. The destructor resets the path clock while the window still exists, which makes the manual reset at the end of RunComputerSideAtTopSpeed superfluous. The preparation captures before, phaseBased and onMap by reference, and it is called only inside the constructor, so these references cannot outlive their variables.

ReproducibleRun has to stand before RunComputerSideAtTopSpeed to be usable there, so it moves up to follow ReproducibleWindow. I also put a stray comment right: the description that begins with handing the side to move to the computer stands above the comment of the reproducible window, although it describes RunComputerSideAtTopSpeed. It belongs with that function, and the preparation needs the functional header, which I include explicitly.

No new case is necessary, because the existing tests exercise the harness in all its uses: with a preparation in both combinations of rule and report place, and without one in the drawing and pausing tests. Those tests must still pin down that a run changes the battle, that two runs start and end alike, and that the phase advances once. The failure message cannot be reached by a passing run, so I keep it a simple chain of values that needs no logic of its own.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -166,6 +167,21 @@
     EXPECT_FALSE(dialog.Paused());
 }
 
+// Waits for the end of a run, which is reached only when the step says so and the engine is no
+// longer marked active. The failure of a run that passes the limit tells where the run stands.
+::testing::AssertionResult RunEnds(AIMenuWindow& window, int milliseconds)
+{
+    const Control& engine = window.Engine();
+    const auto ended = [&] { return window.Step() == AIMenu::RunFinished && engine._aiActive == 0; };
+    if (QTest::qWaitFor(ended, milliseconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    // With the reports on the map the dialog's text may be empty or old.
+    return ::testing::AssertionFailure() << "the run has not ended after " << milliseconds << " ms: step "
+                                         << window.Step() << ", engine active " << engine._aiActive
+                                         << ", last dialog report \"" << window.ActionDialog()->Text() << "\"";
+}
+
 class AIMenuTest : public ::testing::Test {
 protected:
     // The reports of these tests are shown in the action dialog.
@@ -298,10 +314,8 @@
     window->Commands().Run(AIMenu::ActivateAI);
     ASSERT_TRUE(window->ActionDialog()->isVisible());
     QTest::keyClick(window->ActionDialog(), Qt::Key_F8);
-    // A run is over only when the step says so and the engine is no longer marked active. The wait
-    // of up to ten minutes is a limit for a whole phase of the real engine, not an expected time.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return window->Step() == AIMenu::RunFinished && engine._aiActive == 0; }, 600000));
+    // Ten minutes are a limit for a whole phase of the real engine, not an expected time.
+    ASSERT_TRUE(RunEnds(*window, 600000));
     EXPECT_EQ(window->advances, 1);
     // Activation lends the side to the computer for one run without changing its mode, so there is
     // nothing to set back afterwards.
@@ -394,9 +408,6 @@
     }
 }
 
-// Hands the side to move of the bundled battle to the computer, takes its first
-// report at Medium speed, runs the rest at Top speed and gives the battle file.
-// The reports are shown on the map or in the action dialog.
 // The bundled battle for reproducible play: fixed seeds before the battle opens (it
 // draws the computer's script), a path clock that moves by a fixed tick at each read,
 // the opportunity-fire candidates in the order the engine lists them.
@@ -415,30 +426,66 @@
     return window;
 }
 
+// A run of the computer's side of the bundled battle, begun at its first report. The reports come
+// in the action dialog unless the preparation puts them on the map.
+struct ReproducibleRun {
+    // The preparation gets the engine just before the side is handed over: the last moment to set
+    // rules or to write the battle as it was. The run starts here, and its first report is out when
+    // the constructor returns. A callback connected by OnReport therefore sees the reports from the
+    // second one on.
+    explicit ReproducibleRun(const std::function<void(Control&)>& prepare = nullptr)
+    {
+        engine._numbersOnly = false;
+        if (prepare) {
+            prepare(engine);
+        }
+        // The command must fit the side to move, since handing over the other side starts no run.
+        window->Commands().Run(engine._side == 0 ? AIMenu::FrenchAutomatic : AIMenu::AlliedAutomatic);
+    }
+    ~ReproducibleRun() { engine.SetPathClock(nullptr); }
+    ::testing::AssertionResult Finishes() { return RunEnds(*window, 900000); }
+    // The callback stays connected as long as the dialog lives, so whatever it captures by
+    // reference must be declared before the run and outlive it.
+    template <typename Report> void OnReport(Report report)
+    {
+        QObject::connect(&dialog, &AIAction::ReportShown, report);
+    }
+
+    // Each member needs the ones above it: the window is built inside the guarded home, and the
+    // engine and dialog are references into the window. On destruction the window goes before the
+    // guards.
+    GameHomeGuard home;
+    ScriptedBoxes boxes;
+    std::unique_ptr<AIMenuWindow> window = ReproducibleWindow();
+    Control& engine = window->Engine();
+    AIAction& dialog = *window->ActionDialog();
+};
+
+// Hands the side to move to the computer, takes its first report at Medium speed and runs the rest
+// at Top speed, with the reports on the map or in the action dialog.
 // Gives the battle written after the run and puts the one written just before it into the last
 // parameter, so a caller can check both that the run changed something and that two runs began
 // alike.
 std::string RunComputerSideAtTopSpeed(bool phaseBased, bool onMap, std::string& before)
 {
-    GameHomeGuard home;
-    ScriptedBoxes boxes;
-    auto window = ReproducibleWindow();
-    Control& engine = window->Engine();
-    // The rule is set or cleared outright, so the run does not depend on what the bundled battle
-    // brings along.
-    if (phaseBased) {
-        engine._rules |= OptionalRule::ManualDefensiveFire;
-    } else {
-        engine._rules &= ~OptionalRule::ManualDefensiveFire;
-    }
-    engine._numbersOnly = onMap;
-    // Written after the rule is set, so the rule itself cannot count as a change made by the run.
-    std::ostringstream start;
-    engine.WriteBattle(start);
-    before = start.str();
-    // The command must fit the side to move, since handing over the other side starts no run.
-    window->Commands().Run(engine._side == 0 ? AIMenu::FrenchAutomatic : AIMenu::AlliedAutomatic);
-    AIAction& dialog = *window->ActionDialog();
+    ReproducibleRun run([&](Control& prepared) {
+        // The rule is set or cleared outright, so the run does not depend on what the bundled
+        // battle brings along.
+        if (phaseBased) {
+            prepared._rules |= OptionalRule::ManualDefensiveFire;
+        } else {
+            prepared._rules &= ~OptionalRule::ManualDefensiveFire;
+        }
+        prepared._numbersOnly = onMap;
+        // Written after the rule is set, so the rule itself cannot count as a change made by the
+        // run.
+        std::ostringstream start;
+        prepared.WriteBattle(start);
+        before = start.str();
+    });
+    const auto& window = run.window;
+    Control& engine = run.engine;
+    AIAction& dialog = run.dialog;
     if (onMap) {
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(window->isEnabled());
@@ -452,11 +499,9 @@
         QTest::keyClick(&dialog, Qt::Key_F8);
     }
     EXPECT_EQ(dialog.Speed(), 0);
-    const bool finished =
-        QTest::qWaitFor([&] { return window->Step() == AIMenu::RunFinished && engine._aiActive == 0; }, 900000);
     // A check that does not end the function: the fatal kind of GoogleTest needs a function
     // returning void, and this one returns the battle.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(run.Finishes());
     EXPECT_EQ(window->advances, 1);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_FALSE(dialog.isVisible());
@@ -465,7 +510,6 @@
     }
     std::ostringstream out;
     engine.WriteBattle(out);
-    engine.SetPathClock(nullptr);
     return out.str();
 }
 
@@ -508,38 +552,6 @@
         EXPECT_TRUE(second == first) << "phase-based " << phaseBased << ": " << FirstDifference(first, second);
     }
 }
-
-// A run of the computer's side of the bundled battle with the reports in the action
-// dialog, begun at its first report.
-struct ReproducibleRun {
-    // The run starts here, and its first report is already waiting when the constructor returns. A
-    // callback connected by OnReport therefore sees the reports from the second one on.
-    ReproducibleRun()
-    {
-        engine._numbersOnly = false;
-        window->Commands().Run(engine._side == 0 ? AIMenu::FrenchAutomatic : AIMenu::AlliedAutomatic);
-    }
-    ~ReproducibleRun() { engine.SetPathClock(nullptr); }
-    bool Finishes()
-    {
-        return QTest::qWaitFor([&] { return window->Step() == AIMenu::RunFinished && engine._aiActive == 0; }, 900000);
-    }
-    // The callback stays connected as long as the dialog lives, so whatever it captures by
-    // reference must be declared before the run and outlive it.
-    template <typename Report> void OnReport(Report report)
-    {
-        QObject::connect(&dialog, &AIAction::ReportShown, report);
-    }
-
-    // Each member needs the ones above it: the window is built inside the guarded home, and the
-    // engine and dialog are references into the window. On destruction the window goes before the
-    // guards.
-    GameHomeGuard home;
-    ScriptedBoxes boxes;
-    std::unique_ptr<AIMenuWindow> window = ReproducibleWindow();
-    Control& engine = window->Engine();
-    AIAction& dialog = *window->ActionDialog();
-};
 
 // What a run leaves on the screen, and how many of its reports came while the map drew
 // nothing.
